The tab model tests mostly probe single positions after the list changes. The clamping test, for instance, says the list reads first, a, b, last, but checks only indices 0 and 3. Please make the tests for inserting, removing and resizing state the complete resulting list, with every item found at its own index. Also cover inserting in the middle, growing a list that already holds items, and a refused removal leaving the list alone. The selection should be pinned when other tabs come and go, and when its own tab is dropped by clearing or shrinking.

The model's job is order, identity and a single selection, and the COM layer wraps it. A tab at the wrong index is therefore what a container would notice first. The present tests for changes to the list look at one or two positions and leave the others open, so a reordering between those positions goes unnoticed.

The clamping test shows this best. Its comment says that the list reads first, a, b, last, and that "last" sits at index 3. The checks after the two inserts read only At(0) and At(3). Suppose Insert(-5, L"first", 0) put the new item in front but also swapped a and b. The list would read first, b, a, last, and both present checks would still pass.

With the complete list stated, the same faulty result fails at index 1, where b stands instead of a. I also want a check between the two inserts, expecting first, a, b after the insert at -5. A fault in the low clamp is then reported there and not only after the insert at 99.

I could write more At(i)->caption lines into each test. That repeats the same pattern, and it still leaves out whether IndexOf agrees with At, which today's insertion test asks only for index 1. One shared function, ExpectTabs, is better. It takes the model and the expected captions, compares Count, and then for each position compares the caption and requires IndexOf of that item to return that same position. Finally it requires At one past the end to be empty.

The expected captions come as an initializer_list of wide string literals, the same form ModelWith takes. A test can then build a list and state the result in the same notation. An empty pair of braces stands for the empty list, which suits the Resize(-4) case without a separate check of Count.

Two properties of googletest shape this function. A failure inside it reports the function's own line, which does not help when a test calls it twice. Each call therefore passes a short step text, which goes into SCOPED_TRACE, and the position is traced as well. Also, an ASSERT in a helper returns only from the helper, so the calling test carries on. Where a test dereferences At(2) afterwards, it needs its own ASSERT_EQ on Count first.

The IndexOf check is more than a formality when a list grows. Take a list of a and b and call Resize(4), which should give a, b and two items with empty captions. If both new positions held the same object, the captions would look right, but a first-match search for the item at index 3 would return 2. ExpectTabs would catch that, whereas captions alone would not.

Growing a list that already holds items also deserves its own test next to the shrinking one. The header says that Resize appends empty items, so a and b must stay. I keep the reference to b, select it, and expect At(1) to be that reference, with image 0 and the selection still at index 1. The two appended items must have kNoImage.

Insertion in the middle is the mirror image of the removal test, which already checks that c moves down. With a, b, c and Insert(1, L"new", 0), the header's wording, "before position index", gives a, new, b, c. The kept reference to b must then be at index 2. If b was selected, Selected must still be b and SelectedIndex must be 2, because SelectedIndex looks up the selected item and stores no number.

In the removal test, the refused call Remove(2) is checked only for its return value. A false result should also mean that nothing has happened, so I state the list a, c again after the refusals. The lower bound belongs there too, since the header returns false for any index out of range and -1 is one. The comment above that test speaks only of index 2, so it has to mention both indices and the unchanged list. The test where a leaves the list should likewise state that b alone remains.

For selection, refusal is tested with the removed a and with a null reference. A third case is an item of another model that has the caption b, just like the selected item. The model must refuse it, because IndexOf takes a pointer and a caption does not identify a tab. This pins identity against a tempting comparison by text. The existing check that the selection stays at index 0 then covers this refusal too.

The last gap is when a selection survives and when it ends. I want one sequence that starts from a, b, c, d with b selected. Removing a leaves b selected at index 0, and Resize(2) drops d and leaves b selected in the list b, c. Then c is selected and Resize(1) drops it, so Selected must be empty. Selecting b again and calling Clear must also leave no selection and no items.

For the two cases where the selected tab goes away, I check Selected and not SelectedIndex. SelectedIndex is -1 for any item outside the list, so it would look right even if the model still held the dropped item. The header does not spell out the selection rule for Clear. It does promise at most one selected item and refuses items from outside the list, so a leftover selection would contradict the model's own rules. The implementation of Clear probably resets the selection, and that is the one expectation I would confirm against the source first.

No existing check gets weaker. Where ExpectTabs replaces a direct comparison of Count, a caption or an index, it makes the same comparison as part of the complete list. The identity check on c, the caption read through the removed a, and its index of -1 stay as they are. No production code has to change, and the new function stays local to the tests and uses only the model's public members.

@@ -14,12 +14,41 @@
     return model;
 }
 
+// Checks the whole list: the captions in order, each item found at its own index, and nothing
+// after the last one. A failure in here reports a line of this function, so step says which point
+// of the test it belongs to.
+void ExpectTabs(const TabModel& model, std::initializer_list<const wchar_t*> captions,
+                const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(model.Count(), static_cast<int32_t>(captions.size()));
+    int32_t i = 0;
+    for (const wchar_t* caption : captions) {
+        SCOPED_TRACE(i);
+        ItemRef item = model.At(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->caption, caption);
+        EXPECT_EQ(model.IndexOf(item.get()), i);
+        ++i;
+    }
+    EXPECT_EQ(model.At(i), nullptr);
+}
+
 TEST(TabModel, InsertAtCountAppendsAndIndicesFollowTheOrder) {
     TabModel model = ModelWith({L"Book1", L"Book2", L"Book3"});
-    ASSERT_EQ(model.Count(), 3);
-    EXPECT_EQ(model.At(0)->caption, L"Book1");
-    EXPECT_EQ(model.At(2)->caption, L"Book3");
-    EXPECT_EQ(model.IndexOf(model.At(1).get()), 1);
+    ExpectTabs(model, {L"Book1", L"Book2", L"Book3"}, "after three inserts");
+}
+
+// Inserting before an occupied index moves that item and the later ones up by one. They stay the
+// same objects, so the selected b is found at its new index.
+TEST(TabModel, InsertInTheMiddleMovesLaterItemsUpByOne) {
+    TabModel model = ModelWith({L"a", L"b", L"c"});
+    ItemRef b = model.At(1);
+    model.SetSelected(b);
+    model.Insert(1, L"new", 0);
+    ExpectTabs(model, {L"a", L"new", L"b", L"c"}, "after inserting at 1");
+    EXPECT_EQ(model.At(2), b);
+    EXPECT_EQ(model.Selected(), b);
+    EXPECT_EQ(model.SelectedIndex(), 2);
 }
 
 // Out-of-range insert positions are clamped: -5 lands at index 0 and 99 at the end, so the list
@@ -27,9 +56,9 @@
 TEST(TabModel, InsertClampsTheIndexIntoTheList) {
     TabModel model = ModelWith({L"a", L"b"});
     model.Insert(-5, L"first", 0);
+    ExpectTabs(model, {L"first", L"a", L"b"}, "after inserting at -5");
     model.Insert(99, L"last", 0);
-    EXPECT_EQ(model.At(0)->caption, L"first");
-    EXPECT_EQ(model.At(3)->caption, L"last");
+    ExpectTabs(model, {L"first", L"a", L"b", L"last"}, "after inserting at 99");
 }
 
 TEST(TabModel, AtOutOfRangeGivesNothing) {
@@ -39,14 +68,17 @@
 }
 
 // The test keeps c's ItemRef before removing b, and At(1) must then return that same reference.
-// Once the list holds two items, index 2 is out of range and Remove reports false.
+// Once the list holds two items, the indices 2 and -1 are out of range: Remove reports false and
+// leaves the list as it is.
 TEST(TabModel, RemoveMovesLaterItemsDownByOne) {
     TabModel model = ModelWith({L"a", L"b", L"c"});
     ItemRef c = model.At(2);
     EXPECT_TRUE(model.Remove(1));
-    EXPECT_EQ(model.Count(), 2);
+    ExpectTabs(model, {L"a", L"c"}, "after removing b");
     EXPECT_EQ(model.At(1), c);
     EXPECT_FALSE(model.Remove(2)) << "index beyond the shrunken list";
+    EXPECT_FALSE(model.Remove(-1)) << "index before the list";
+    ExpectTabs(model, {L"a", L"c"}, "after the refused removals");
 }
 
 // An ItemRef outlives removal: the caption can still be read through it, while IndexOf reports -1
@@ -57,6 +89,7 @@
     model.Remove(0);
     EXPECT_EQ(a->caption, L"a");
     EXPECT_EQ(model.IndexOf(a.get()), -1);
+    ExpectTabs(model, {L"b"}, "after removing a");
 }
 
 // Clear drops the captioned items first, so Resize has to create all three items anew. Each new
@@ -79,10 +112,25 @@
 TEST(TabModel, ResizeDownDropsTrailingItemsAndNegativeMeansEmpty) {
     TabModel model = ModelWith({L"a", L"b", L"c"});
     model.Resize(1);
-    ASSERT_EQ(model.Count(), 1);
-    EXPECT_EQ(model.At(0)->caption, L"a");
+    ExpectTabs(model, {L"a"}, "after Resize(1)");
     model.Resize(-4);
-    EXPECT_EQ(model.Count(), 0);
+    ExpectTabs(model, {}, "after Resize(-4)");
+}
+
+// Growing a list that already holds items keeps them and appends empty ones behind them. b stays
+// the same object, with its image and the selection.
+TEST(TabModel, ResizeUpKeepsTheItemsAndAppendsEmptyOnes) {
+    TabModel model = ModelWith({L"a", L"b"});
+    ItemRef b = model.At(1);
+    model.SetSelected(b);
+    model.Resize(4);
+    ASSERT_EQ(model.Count(), 4);
+    ExpectTabs(model, {L"a", L"b", L"", L""}, "after Resize(4)");
+    EXPECT_EQ(model.At(1), b);
+    EXPECT_EQ(b->image, 0);
+    EXPECT_EQ(model.SelectedIndex(), 1);
+    EXPECT_EQ(model.At(2)->image, kNoImage);
+    EXPECT_EQ(model.At(3)->image, kNoImage);
 }
 
 // A fresh model has no selection (-1). SetSelected returns true only when the selection actually
@@ -104,6 +152,8 @@
     model.Remove(0);
     EXPECT_FALSE(model.SetSelected(a));
     EXPECT_FALSE(model.SetSelected(nullptr));
+    TabModel other = ModelWith({L"b"});
+    EXPECT_FALSE(model.SetSelected(other.At(0))) << "same caption, but another model's item";
     EXPECT_EQ(model.SelectedIndex(), 0) << "b stays selected, now at index 0";
 }
 
@@ -117,6 +167,25 @@
     model.SetSelected(model.At(0));
     model.Resize(0);
     EXPECT_EQ(model.Selected(), nullptr);
+}
+
+// An item that stays in the list keeps the selection when others leave. A Resize that drops only
+// the tail, or Clear, ends the selection of an item that it drops.
+TEST(TabModel, TheSelectionLastsWhileItsItemIsInTheList) {
+    TabModel model = ModelWith({L"a", L"b", L"c", L"d"});
+    model.SetSelected(model.At(1));
+    model.Remove(0);
+    EXPECT_EQ(model.SelectedIndex(), 0) << "b, after a is removed";
+    model.Resize(2);
+    ExpectTabs(model, {L"b", L"c"}, "after Resize(2)");
+    EXPECT_EQ(model.SelectedIndex(), 0) << "b, after d is dropped";
+    EXPECT_TRUE(model.SetSelected(model.At(1)));
+    model.Resize(1);
+    EXPECT_EQ(model.Selected(), nullptr) << "c was selected and is dropped";
+    EXPECT_TRUE(model.SetSelected(model.At(0)));
+    model.Clear();
+    EXPECT_EQ(model.Selected(), nullptr);
+    ExpectTabs(model, {}, "after Clear");
 }
 
 // Every ampersand is doubled, including ones that are already doubled or trailing: the three in
